The crash reporter window tests check a sent request only for a short typed description, and the scripted steps can silently be left unrun. If the report ends early, a step's checks are skipped and the test may still pass. Please make an unfinished script fail its test. Please also cover these edge cases: sending with no description, a description over the length limit, a configured server when no application took part, a press on Send that is released elsewhere, and closing the window after a failed send. Players meet these situations right after a crash.

The tests drive the reporter's dialog through `Script`, which takes a list of stage and action pairs and runs each action when the dialog shows its stage. Many expectations live inside those actions. An action that does not run therefore makes none of its checks, and today the fixture has no way to notice that.

The cause is where the remaining actions are kept. `Script` moves them into the shared pointer `left`, which is a local variable captured by the lambda in `mApp.mScript`. Once `Script` returns, only that lambda can reach the list. Neither the test body nor the fixture can ask whether the list is empty when the report has closed.

The case without a server address shows why this matters. It ends by expecting `Stage::Choosing`, and its own comment says that Close ends the dialog without a stage change. Suppose the dialog closed by itself before the script had its turn. The stage would still be `Choosing`, `left` would still hold 1 action, and the test would pass without having checked anything about the buttons. That is the weakness I want to remove first, because any new case built on `Script` would inherit it.

My fix is to let the fixture keep a second reference to the same list, in `mActionsLeft`, and to expect its size to be 0 in `TearDown`. In the early-close example the size is 1, so the comparison with 0 fails and the message says that scripted actions did not run. When the script did finish, the lambda has erased its entries, the shared list is empty and the check passes.

One test replaces its script halfway, because it runs the report twice. A check in `TearDown` alone would see only the second list, and leftovers from the first would be lost when the pointer is reassigned. So `Script` makes the same check before it stores the new list. `mActionsLeft` starts as an empty list, which means that the first call to `Script` and a test without any script both pass, and no null test is needed.

I considered wrapping `RunCrashReportWindows` in a helper that checks the list after each run. That would report the failure closer to its cause, but every existing test would have to change its call, and a later test that calls the function directly would escape the check. Putting the check in the fixture covers the existing tests without touching their bodies. I also keep the shared pointers rather than turning the list into a plain member, since the lambda already works with them.

With that in place I can add the edge cases, starting with the description. The existing request check compares the whole request with one built from a copy of the upload whose `userText` is the typed text. Nothing checks the request when the player types nothing and simply presses Send, which is probably common right after a crash. The new case clicks Send alone and expects the request that `BuildCrashReportRequest` makes from the unchanged `mUpload`, so the report must still arrive and must carry no invented text.

The opposite extreme is a description that is too long. `CrashReportDialog` declares `kMaxDescription` as 8192 and documents that a longer description is cut. The new case fills the field with 8192 letters followed by " over the limit", which is 15 more characters and 8207 in total. The expected request holds exactly the 8192 letters. Because the tail differs from the letters, the comparison also shows that the cut is made at the end, and not at the start.

For this one case I set the text through `SetText` on the edit field instead of using `Type`. `Type` posts one `WM_CHAR` per character, and the application hands on one queued message per loop step, so typing would cost over eight thousand steps to reach a limit that has nothing to do with the keyboard. Typed input is already covered by the test with the short description. The Send click still goes through the message queue.

Next is the choice of buttons. The existing test covers a missing address, but sending also depends on the `canSend` argument of `RunCrashReportWindows`, which is false when no application took part in the report. The dialog documents that Send needs both an address and an application. The new case therefore configures an address and passes false. It expects Send to be hidden and Close to be visible, and then closes. The stage must still be `Choosing` afterwards.

A press that is released elsewhere is the next case. `ButtonWidget` describes a click as a release while the pointer is still over the button, so a player who presses Send and changes their mind can slide off it. `Click` always releases at the middle of the button, so it cannot express this. I add a small helper beside it, which presses at the middle, moves to (1, 1) with the left button held and releases there. `Click` already uses that point as a position outside the button.

To make a wrong result visible, that test uses the address of a port that refuses connections, and clicks Close after the slip. If the slip counted as a click, the dialog would leave `Choosing` for the send and its failure, and the final expectation would catch it. With a silent server, the same fault could instead leave the test waiting on an open connection. The refusing port keeps a regression quick to detect.

Finally, the window's own close message is tested only while the player is still choosing. After a failed send the reporter waits for an answer again, and `MivoAppCrashWindows` documents that this wait also ends when the window closes. The new case sends to a refusing port, posts `WM_CLOSE` at the `Failed` stage and expects `mShutdown` to be true. I do not read the dialog after the shutdown, because its lifetime at that point would need checking. The script check already proves that the `Failed` stage was reached.

I leave out closing the window in the middle of a send. How the upload loop reacts to it still has to be checked, and a wrong guess would hang the test instead of failing it. No production code changes, and the existing expectations keep their form, so what should be pinned down is exactly this set of cases plus the rule that a script runs to its end.

@@ -67,6 +67,18 @@
         windows.PostMessage({mApp.mMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)});
         windows.PostMessage({mApp.mMainWindow, WM_LBUTTONUP, 0, MakeLParam(x, y)});
     }
+    // Presses the button, but moves off it before letting go, as a player does who has changed
+    // their mind. This is not a click.
+    void PressAndSlipOff(ButtonWidget* button)
+    {
+        int x = button->mX + button->mWidth / 2;
+        int y = button->mY + button->mHeight / 2;
+        WindowSystem& windows = ActiveWindowSystem();
+        windows.PostMessage({mApp.mMainWindow, WM_MOUSEMOVE, 0, MakeLParam(x, y)});
+        windows.PostMessage({mApp.mMainWindow, WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, y)});
+        windows.PostMessage({mApp.mMainWindow, WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1, 1)});
+        windows.PostMessage({mApp.mMainWindow, WM_LBUTTONUP, 0, MakeLParam(1, 1)});
+    }
     void Type(const std::string& text)
     {
         // The cast to uint8_t comes first because a signed char above 0x7F would otherwise widen
@@ -74,13 +86,21 @@
         for (char c : text)
             ActiveWindowSystem().PostMessage({mApp.mMainWindow, WM_CHAR, uint64_t(uint8_t(c)), 1});
     }
+    using Actions = std::vector<std::pair<Stage, std::function<void()>>>;
+    // An action that did not run has made none of its checks, so a report that ends before its
+    // script does must fail the test.
+    void ExpectScriptDone() { EXPECT_EQ(mActionsLeft->size(), 0u) << "scripted actions that did not run"; }
+    void TearDown() override { ExpectScriptDone(); }
     // Each action runs once, at a step that shows its stage; after an action the stage must
-    // change before the next one runs, so that its input has been taken in first.
-    void Script(std::vector<std::pair<Stage, std::function<void()>>> actions)
-    {
+    // change before the next one runs, so that its input has been taken in first. A script that
+    // replaces another expects the earlier one to have finished.
+    void Script(Actions actions)
+    {
+        ExpectScriptDone();
         // The lambda outlives this call and cannot change its own copied captures, so the
         // remaining actions and the last stage are held through shared pointers.
-        auto left = std::make_shared<decltype(actions)>(std::move(actions));
+        auto left = std::make_shared<Actions>(std::move(actions));
+        mActionsLeft = left;
         auto after = std::make_shared<std::optional<Stage>>();
         mApp.mScript = [this, left, after] {
             if (!Dialog() || left->empty())
@@ -104,6 +124,8 @@
     ReporterApp mApp;
     MivoAppCrashWindows mReporter;
     CrashUpload mUpload;
+    // The current script's actions that have not run yet, shared with `mApp.mScript`.
+    std::shared_ptr<Actions> mActionsLeft = std::make_shared<Actions>();
 };
 
 TEST_F(CrashWindowTest, TheDescriptionTypedGoesOutWithTheReport)
@@ -130,12 +152,62 @@
     EXPECT_EQ(server.Request(), BuildCrashReportRequest(sent));
 }
 
+TEST_F(CrashWindowTest, WithoutADescriptionTheReportStillGoesOut)
+{
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    mUpload.server = server.Address();
+    Script({{Stage::Choosing, [&] { Click(Dialog()->mSend); }}});
+    RunCrashReportWindows(mUpload, true);
+    // Nothing was typed, so the request is the one of the unchanged upload.
+    EXPECT_EQ(server.Request(), BuildCrashReportRequest(mUpload));
+}
+
+TEST_F(CrashWindowTest, ADescriptionOverTheLimitIsCutAtItsEnd)
+{
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    mUpload.server = server.Address();
+    const size_t limit = CrashReportDialog::kMaxDescription;
+    Script({{Stage::Choosing, [&] {
+                 // Set directly, because typing would take a loop step for every character.
+                 Dialog()->mDescription->SetText(std::wstring(limit, L'a') + L" over the limit");
+                 Click(Dialog()->mSend);
+             }}});
+    RunCrashReportWindows(mUpload, true);
+    CrashUpload sent = mUpload;
+    sent.userText = std::string(limit, 'a');
+    EXPECT_EQ(server.Request(), BuildCrashReportRequest(sent));
+}
+
 TEST_F(CrashWindowTest, WithoutAnAddressOnlyCloseIsOffered)
 {
     // mUpload.server stays empty in this test. Close ends the dialog without a stage change, hence
     // Choosing at the end.
     Script({{Stage::Choosing, [&] {
                  EXPECT_FALSE(Dialog()->mSend->mVisible);
+                 Click(Dialog()->mClose);
+             }}});
+    RunCrashReportWindows(mUpload, true);
+    EXPECT_EQ(Dialog()->GetStage(), Stage::Choosing);
+}
+
+TEST_F(CrashWindowTest, WithoutAnApplicationAnAddressDoesNotOfferSend)
+{
+    mUpload.server = "127.0.0.1:" + std::to_string(RefusingPort());
+    Script({{Stage::Choosing, [&] {
+                 EXPECT_FALSE(Dialog()->mSend->mVisible);
+                 EXPECT_TRUE(Dialog()->mClose->mVisible);
+                 Click(Dialog()->mClose);
+             }}});
+    RunCrashReportWindows(mUpload, false);
+    EXPECT_EQ(Dialog()->GetStage(), Stage::Choosing);
+}
+
+TEST_F(CrashWindowTest, APressOnSendReleasedElsewhereSendsNothing)
+{
+    // A send by mistake would fail at this port and so leave the Choosing stage.
+    mUpload.server = "127.0.0.1:" + std::to_string(RefusingPort());
+    Script({{Stage::Choosing, [&] {
+                 PressAndSlipOff(Dialog()->mSend);
                  Click(Dialog()->mClose);
              }}});
     RunCrashReportWindows(mUpload, true);
@@ -175,6 +247,16 @@
     EXPECT_EQ(failures, 2);
 }
 
+TEST_F(CrashWindowTest, ClosingTheWindowAfterAFailureClosesTheReport)
+{
+    mUpload.server = "127.0.0.1:" + std::to_string(RefusingPort());
+    // The question whether to retry must end with the window too, without a button clicked.
+    Script({{Stage::Choosing, [&] { Click(Dialog()->mSend); }},
+            {Stage::Failed, [&] { ActiveWindowSystem().PostMessage({mApp.mMainWindow, WM_CLOSE, 0, 0}); }}});
+    RunCrashReportWindows(mUpload, true);
+    EXPECT_TRUE(mApp.mShutdown);
+}
+
 TEST_F(CrashWindowTest, ClosingTheWindowClosesTheReport)
 {
     Script({{Stage::Choosing, [&] { ActiveWindowSystem().PostMessage({mApp.mMainWindow, WM_CLOSE, 0, 0}); }}});
